The process benchmark mixes failures with measurements. An open or start that times out enters the samples as -1 and lowers the median, and a figure with no result still gets a table row of -1.00. The first open after a start and the open after a folder change rest on a single sample, and the latter is taken even if the rebuild never noticed the change. If an earlier tray icon never goes away, the first run crashes. Take both opens at every start, count failures separately, print the individual samples, and give unmeasured figures a plain remark instead of a row.

The timing helpers here signal a time-out by returning -1, and the code that collects their results treats that value as a time. `Measure` pushes whatever `OpenLatency` returns into `opens` and passes the vector to `Median`, and it pushes the result of `StartToTray` into `f.start` in the same way. Since -1 sorts below any real latency, each failed try moves the median towards the fast end, which makes a worse program look better.

Take seven opens of which two time out and the others take 40, 41, 42, 43 and 50 ms. `Median` sorts the values and picks the element at index 3 of seven, which is 41. The median of the five opens that worked is 42. With four time-outs and opens of 41, 42 and 43 ms, the present code picks -1, and `ReportFigure` prints it as -1.00 ms. With the failures kept apart, the same run gives 42 ms and a remark that 4 of 7 tries failed.

The second weakness is the number of samples. `f.firstOpen` and `f.openAfterChange` are each assigned once, in the first run, while the loop over the further starts measures only the time to the tray icon and then ends the process. For the later starts of Kestrola that means five processes are started but only one first open is measured. The start itself is the expensive part, so measuring the opens in the other four as well is a cheap way to get a real median.

The open after a change has a further problem. The code makes the shortcut, polls up to 20 seconds for the catalogue to mention it, and ignores the result of that poll. If the rebuild never takes the shortcut in, the panel opens with its old content and the latency is still reported as one after a change. An open of 45 ms in that situation says nothing about a rebuild, so it has to count as a failure.

Finally, `StartToTray` returns before it creates the `Program` when an earlier tray icon is still visible after 15 seconds. `Measure` then calls `p->Id()` on an empty pointer. The loop over further starts does not do this, because it only looks up the process and calls `End`, so the crash is limited to the first run. It is still the wrong way for a benchmark to report that the desktop was not clean.

I want a small type for the samples of one figure, holding the measured values and a count of failed tries. Its `Add` is the one place that interprets a negative result, so the helpers can keep their -1 convention. The alternative is to filter negatives inside `Median`, but other benchmarks probably use that function too, and filtering there would hide the failures instead of counting them. `Median` already answers -1 for an empty vector, which suits a figure with no successful try.

With that type in place, the first run and the further starts can share one loop. Every start adds a sample for the start, one for the first open and, when there is a change folder, one for the open after a change. The seven repeated opens, the ten-second idle window and the peak working set stay a one-time job. I tie them to the first start that comes up rather than to index 0, so a failed first start does not cost those figures when a later one works.

I considered repeating the folder change several times within one process instead. That would put several folder changes ahead of the peak working set reading, where there is one today, and could raise that figure for a reason that has nothing to do with the program. One change per start keeps the order in the detailed run as it is: opens, idle window, one change, then the peak.

Repeating the change brings in a new edge case. If the entry from one try is never dropped from the catalogue, the next try would find it at once and pass without any rebuild. The function for this measurement therefore checks for a leftover entry first and gives -1 if there is one. It does not rely on the return value of `MakeShortcut`: a shortcut that was not made never reaches the catalogue, so the poll covers that case as well.

The panel must also really be hidden when the new program arrives. Today the message that hides it is followed by the idle window, which leaves plenty of time. In the further starts there is no such pause, so posting the message alone would leave a race. `OpenLatency` already posts it and waits for the window to disappear, and I move that pair into a helper that the change measurement also uses.

When a process does not come up with a window and a process id, the tries it should have given count as failed, and the existing remark about no window or no process is printed. The wait for quiet before ending stays for the further starts and now applies to the first one too. That is harmless, because all the figures of that start have been taken by then.

On the output side, `Show` prints one line per figure with the samples, their median and any failures, in place of one long line that can contain -1. The floor summary is printed only when the floor was measured, since a quick run currently prints it full of -1 values. For the table, a figure without a value gets a line saying it was not measured. `scripts/bench` gathers the rows, so the format of a row has to stay as `ReportFigure` writes it, and a missing floor still appears as a dash.

The cost is run time. Each further start now includes an open, and for the later starts of Kestrola also two catalogue updates, one for the arrival and one for the removal. A quick run makes a single start and so still has one sample for each of these two opens. I accept the longer full run, because it is the one whose figures are compared with the floor.

The sample type is the part worth pinning down in a test: two failures among seven opens should give the median of the remaining five and a failure count of 2, and failures alone should give -1 and therefore no row. The rest needs a desktop. There I would check that a full run prints five first opens for the later starts, and that an icon left in the tray leads to remarks instead of a crash.

@@ -1,7 +1,8 @@
 // The real program from outside, on the large generated Start Menu in the prefix's own folders,
 // against floor_tray (one tray icon and a one-colour popup of the panel's size): start-up to the
 // tray icon, open latency from the show message to the painted panel, peak working set and
-// wake-ups per second while idle.
+// wake-ups per second while idle. Every start gives samples of its own; a failed try is counted
+// beside the samples and never taken into a median.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -47,6 +48,23 @@
     return true;
 }
 
+// The samples of one figure. A failed try is counted, not kept as a number.
+struct Samples {
+    std::vector<double> values;
+    int failed = 0;
+
+    // Takes the result of one try; a negative one means that it failed.
+    void Add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            values.push_back(ms);
+    }
+    size_t Tries() const { return values.size() + static_cast<size_t>(failed); }
+    // -1 when no try gave a number.
+    double Middle() const { return Median(values); }
+};
+
 HWND VisibleTray() {
     HWND w = FindWindowA(nullptr, "Wine System Tray");
     if (!w) w = FindWindowA("Shell_TrayWnd", nullptr);
@@ -66,6 +84,7 @@
 };
 
 // Milliseconds from starting the process to its tray icon on the screen; the process runs on.
+// -1 on time-out; p stays empty when an earlier icon never went away.
 double StartToTray(std::unique_ptr<Program>& p, const Subject& s) {
     if (!PollUntil([] { return VisibleTray() == nullptr; }, 15000)) return -1;
     double t0 = Now();
@@ -74,6 +93,13 @@
     return Now() - t0;
 }
 
+// The subject's window once it exists; null on time-out or when nothing was started.
+HWND WaitForWindow(const std::unique_ptr<Program>& p, const Subject& s) {
+    HWND w = nullptr;
+    if (p) PollUntil([&] { return (w = WindowOfProcess(p->Id(), s.windowClass.c_str())) != nullptr; }, 30000);
+    return w;
+}
+
 void End(std::unique_ptr<Program>& p, const Subject& s) {
     if (!p) return;
     if (HWND w = WindowOfProcess(p->Id(), s.windowClass.c_str())) PostMessageA(w, WM_CLOSE, 0, 0);
@@ -81,10 +107,15 @@
     p.reset();
 }
 
+// Hides the panel by telling it that it lost the activation; false on time-out.
+bool Hide(HWND w) {
+    PostMessageA(w, WM_ACTIVATEAPP, FALSE, 0);
+    return PollUntil([&] { return !IsWindowVisible(w); }, 10000);
+}
+
 // Milliseconds from the show message to the panel's border pixel on the screen; hides it first.
 double OpenLatency(HWND w, int unixPid, COLORREF border) {
-    PostMessageA(w, WM_ACTIVATEAPP, FALSE, 0);
-    if (!PollUntil([&] { return !IsWindowVisible(w); }, 10000)) return -1;
+    if (!Hide(w)) return -1;
     WaitUntilQuiet(unixPid, 300, 20000);
     double t0 = Now();
     PostMessageA(w, RegisterWindowMessageA(kShowMessage), 0, 0);
@@ -105,6 +136,21 @@
     return text.find(lowerText) != std::string::npos;
 }
 
+// Open latency after a new program arrived while the panel was hidden: the rebuild runs, then it
+// opens. -1 also when the rebuild never took the program in: that open would show no change.
+double OpenAfterChange(HWND w, int unixPid, COLORREF border, const std::string& folder) {
+    // An entry left from an earlier try would pass for the new one.
+    if (!Hide(w) || CatalogueMentions("arrived late")) return -1;
+    std::string added = folder + "\\Arrived late.lnk";
+    MakeShortcut(added, "C:\\windows\\notepad.exe");
+    bool arrived = PollUntil([] { return CatalogueMentions("arrived late"); }, 20000);
+    double ms = arrived ? OpenLatency(w, unixPid, border) : -1;
+    Hide(w);
+    DeleteFileA(added.c_str());
+    PollUntil([] { return !CatalogueMentions("arrived late"); }, 20000);
+    return ms;
+}
+
 // Context switches per second of every thread while nothing happens.
 double IdleWakeups(int unixPid, DWORD seconds) {
     WaitUntilQuiet(unixPid, 500, 20000);
@@ -125,59 +171,71 @@
 }
 
 struct Figures {
-    std::vector<double> start;
-    double firstOpen = -1, open = -1, openAfterChange = -1, peakMb = -1, wakeups = -1;
+    Samples start, firstOpen, open, openAfterChange;
+    double peakMb = -1, wakeups = -1;
 };
 
-// One run with its opens, working set and wake-ups; then the further starts to the tray icon.
+// Every start gives a sample of the start, of the first open and, with a changeFolder, of the open
+// after a change; the first that comes up also the repeated opens, wake-ups and working set.
 Figures Measure(const Subject& s, int starts, COLORREF border, const std::string& changeFolder,
                 const std::function<void()>& beforeEachStart, RECT* panel) {
     Figures f;
-    std::unique_ptr<Program> p;
-    if (beforeEachStart) beforeEachStart();
-    f.start.push_back(StartToTray(p, s));
-    HWND w = nullptr;
-    PollUntil([&] { return (w = WindowOfProcess(p->Id(), s.windowClass.c_str())) != nullptr; }, 30000);
-    int pid = FindUnixProcess(s.exe);
-    if (w && pid) {
-        f.firstOpen = OpenLatency(w, pid, border);
-        if (panel) GetWindowRect(w, panel);
-        std::vector<double> opens;
-        for (int i = 0; i < 7; ++i) opens.push_back(OpenLatency(w, pid, border));
-        f.open = Median(opens);
-        PostMessageA(w, WM_ACTIVATEAPP, FALSE, 0);
-        f.wakeups = IdleWakeups(pid, 10);
-        if (!changeFolder.empty()) {
-            // A new program arrives while the panel is hidden: the rebuild runs, then it opens.
-            std::string added = changeFolder + "\\Arrived late.lnk";
-            MakeShortcut(added, "C:\\windows\\notepad.exe");
-            PollUntil([&] { return CatalogueMentions("arrived late"); }, 20000);
-            f.openAfterChange = OpenLatency(w, pid, border);
-            PostMessageA(w, WM_ACTIVATEAPP, FALSE, 0);
-            DeleteFileA(added.c_str());
-            PollUntil([&] { return !CatalogueMentions("arrived late"); }, 20000);
+    for (int i = 0; i < starts; ++i) {
+        std::unique_ptr<Program> p;
+        if (beforeEachStart) beforeEachStart();
+        f.start.Add(StartToTray(p, s));
+        HWND w = WaitForWindow(p, s);
+        int pid = p ? FindUnixProcess(s.exe) : 0;
+        if (w && pid) {
+            const bool detailed = f.open.Tries() == 0;
+            f.firstOpen.Add(OpenLatency(w, pid, border));
+            if (detailed) {
+                if (panel) GetWindowRect(w, panel);
+                for (int n = 0; n < 7; ++n) f.open.Add(OpenLatency(w, pid, border));
+                Hide(w);
+                f.wakeups = IdleWakeups(pid, 10);
+            }
+            if (!changeFolder.empty()) f.openAfterChange.Add(OpenAfterChange(w, pid, border, changeFolder));
+            if (detailed) f.peakMb = PeakWorkingSetMb(*p, pid);
+            Hide(w);
+        } else {
+            f.firstOpen.Add(-1);
+            if (!changeFolder.empty()) f.openAfterChange.Add(-1);
+            std::printf("  %s: no window or no process found\n", s.fileName.c_str());
         }
-        f.peakMb = PeakWorkingSetMb(*p, pid);
-    } else {
-        std::printf("  %s: no window or no process found\n", s.fileName.c_str());
-    }
-    End(p, s);
-    for (int i = 1; i < starts; ++i) {
-        if (beforeEachStart) beforeEachStart();
-        f.start.push_back(StartToTray(p, s));
         // Ends only once idle, as after a real start; a close amid the catalogue's rebuild would
         // wait for it anyway.
-        if (int pid2 = FindUnixProcess(s.exe)) WaitUntilQuiet(pid2, 300, 30000);
+        if (pid) WaitUntilQuiet(pid, 300, 30000);
         End(p, s);
     }
     return f;
 }
 
+// One line of samples with their median; nothing when the figure was never tried.
+void ShowSamples(const char* name, const Samples& s) {
+    if (s.Tries() == 0) return;
+    std::printf("    %s:", name);
+    for (double t : s.values) std::printf(" %.1f", t);
+    if (!s.values.empty()) std::printf(" ms, median %.1f ms", s.Middle());
+    if (s.failed) std::printf(" (%d of %zu failed)", s.failed, s.Tries());
+    std::printf("\n");
+}
+
 void Show(const char* what, const Figures& f) {
-    std::printf("  %s: start to tray", what);
-    for (double t : f.start) std::printf(" %.0f", t);
-    std::printf(" ms; first open %.1f ms, open %.1f ms, after a change %.1f ms; peak %.1f MB; %.1f wake-ups/s\n",
-                f.firstOpen, f.open, f.openAfterChange, f.peakMb, f.wakeups);
+    std::printf("  %s\n", what);
+    ShowSamples("start to tray", f.start);
+    ShowSamples("first open", f.firstOpen);
+    ShowSamples("open", f.open);
+    ShowSamples("open after a change", f.openAfterChange);
+    if (f.open.Tries() > 0) std::printf("    peak %.1f MB; %.1f wake-ups/s\n", f.peakMb, f.wakeups);
+}
+
+// The figure's row of the table, or a remark when there is no measured value for it.
+void ReportMeasured(const char* figure, double value, double floor, const char* unit) {
+    if (value < 0)
+        std::printf("  %s: not measured\n", figure);
+    else
+        ReportFigure(figure, value, floor, unit);
 }
 
 }  // namespace
@@ -210,20 +268,23 @@
                   static_cast<unsigned long>(border));
     Subject floorTray{ThisFolder() + "\\floor_tray.exe", arguments, "FloorTrayForm", "floor_tray.exe"};
     Figures floor;
-    if (!quick) floor = Measure(floorTray, 5, border, "", nullptr, nullptr);
-    Show("floor_tray", floor);
+    if (!quick) {
+        floor = Measure(floorTray, 5, border, "", nullptr, nullptr);
+        Show("floor_tray", floor);
+    }
 
     if (!floorOnly) {
-        double floorStart = Median(floor.start);
+        double floorStart = floor.start.Middle();
+        double floorOpen = floor.open.Middle();
         // Quick runs measure no first start and no floor: those figures are left out or unfloored.
-        if (!first.start.empty())
-            ReportFigure("start-up to tray icon, first start", Median(first.start), floorStart, "ms");
-        ReportFigure("start-up to tray icon", Median(warm.start), floorStart, "ms");
-        ReportFigure("open latency, first open after start", warm.firstOpen, floor.firstOpen, "ms");
-        ReportFigure("open latency", warm.open, floor.open, "ms");
-        ReportFigure("open latency after a folder change", warm.openAfterChange, floor.open, "ms");
-        ReportFigure("peak working set", warm.peakMb, floor.peakMb, "MB");
-        ReportFigure("idle wake-ups", warm.wakeups, floor.wakeups, "/s");
+        if (!quick) ReportMeasured("start-up to tray icon, first start", first.start.Middle(), floorStart, "ms");
+        ReportMeasured("start-up to tray icon", warm.start.Middle(), floorStart, "ms");
+        ReportMeasured("open latency, first open after start", warm.firstOpen.Middle(),
+                       floor.firstOpen.Middle(), "ms");
+        ReportMeasured("open latency", warm.open.Middle(), floorOpen, "ms");
+        ReportMeasured("open latency after a folder change", warm.openAfterChange.Middle(), floorOpen, "ms");
+        ReportMeasured("peak working set", warm.peakMb, floor.peakMb, "MB");
+        ReportMeasured("idle wake-ups", warm.wakeups, floor.wakeups, "/s");
     }
     ForgetEverything();
     for (const std::string& m : g.made) {
